When a user types a save name such as "Sunset 12.5" without a format ending, the digits after the dot are taken for the ending. The name then reaches the writer without a usable format. A name with a digits-only suffix should get the selected filter's ending, just as a name without any suffix does. A name typed with a trailing dot should not end up with two dots.

ResultPathForFilter decides whether a name already has an ending by asking QFileInfo(path).suffix() and returning the path untouched when the answer is not empty. QFileInfo only splits at the last dot, so it cannot tell a format ending from a number that belongs to the name. Dates, version numbers and apertures are natural in picture names, and all of them can leave digits after the last dot. The writer refuses endings it does not know, so such a save fails although the user has picked a format in the dialog.

With the path "Sunset 12.5" and the filter "Jpeg 8-Bit (*.jpg)", the suffix is "5", and the present code returns "Sunset 12.5" unchanged. With the new check that suffix counts as part of the name, the ending is read from the filter, and the result is "Sunset 12.5.jpg". The trailing dot goes wrong in a different way. For "a." the suffix is empty, so the code does reach the filter's ending, but it always puts its own dot in front and produces "a..jpg". Reusing the dot that is already there gives "a.jpg".

The obvious alternative is to append the filter's ending whenever the suffix is not a known format. I decide against it because a name like "a.bmp" would silently become "a.bmp.jpg", while today the path stays as typed and the writer can refuse it. A suffix with letters in it may well be a format the user meant, whereas digits alone are hardly ever one. The test is therefore narrow: only the characters '0' to '9' count, and one other character is enough to keep the suffix. An empty suffix passes the same test, so one helper, LacksFormatEnding, covers both cases. A suffix such as "tif32" contains letters and is kept.

The order of the steps matters. The rule that turns ".tif" into ".tif32" under the 32-bit filter stays first, so "a.tif" still becomes "a.tif32" there. "x.32" under the same filter becomes "x.32.tif32", because the ending runs up to the first space. A filter without "(*.", or with an empty ending such as "(*.)", still leaves the path unchanged, also for digits-only names. Only one trailing dot is reused: "a.." becomes "a..jpg", since I do not want to strip characters the user typed.

The main window hands the resulting path to StoreLastSavedFormat when it is not sending to another program, so a numbered name now also lets the chosen format be remembered. The stacking wizard takes its writer path from the same function and gets the same behaviour. As with names that have no suffix, the final file name differs from the one the dialog returned, so any overwrite question the dialog asks probably concerns the shorter name. A test should pin "Sunset 12.5" and "a." under the Jpeg filter, "x.32" under the 32-bit filter, and "a.bmp" and "a.5x" staying as they are.

@@ -44,6 +44,17 @@
 constexpr int kTif32 = 5;
 
 const char* kKey = "lastSavedFormat";
+
+// Whether a name still needs the selected filter's ending: it has no suffix, or one made of the
+// digits 0 to 9 only. QFileInfo splits at the last dot, so the "5" of "Sunset 12.5" and the "12"
+// of "2024.05.12" come back as suffixes although they belong to the name. A suffix with any other
+// character in it counts as an ending, known or not.
+bool LacksFormatEnding(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QChar c : suffix)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
 
 // Allocates width x height x 3 samples and lets widen fill the three samples of pixel i. A
 // non-positive size or a failed allocation gives an empty vector, which callers read as failure.
@@ -95,15 +106,19 @@
     // The 32-bit filter also lists "*.tif", so a ".tif" name chosen under it gets "32" appended:
     // "a.tif" becomes "a.tif32".
     if (selectedFilter == QLatin1String(kRows[kTif32].filter) && path.toLower().endsWith(".tif")) return path + "32";
-    // An existing suffix is kept even when it does not match the selected filter.
-    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    // An existing suffix is kept even when it does not match the selected filter, except for a
+    // number: "Sunset 12.5" goes on and becomes "Sunset 12.5.jpg" under the Jpeg 8-bit filter.
+    if (!LacksFormatEnding(path)) return path;
     const int open = selectedFilter.indexOf(QLatin1String("(*."));
     if (open < 0) return path;
     // The ending runs from after "(*." up to the first space or ")". For "TIFF 32-Bit (*.tif32
     // *.tif)" it is "tif32", so "a" becomes "a.tif32".
     const int end = selectedFilter.indexOf(QRegularExpression(QStringLiteral("[ )]")), open + 3);
     // No closing character, or an empty ending such as "(*.)", leaves the path unchanged.
-    return end > open + 3 ? path + "." + selectedFilter.mid(open + 3, end - open - 3) : path;
+    if (end <= open + 3) return path;
+    const QString ending = selectedFilter.mid(open + 3, end - open - 3);
+    // A name typed with a trailing dot brings the separator itself: "a." becomes "a.jpg".
+    return path.endsWith(QLatin1Char('.')) ? path + ending : path + "." + ending;
 }
 
 bool AsksPreviewQuestion(bool previewMode, int shownWidth, int pictureWidth, bool scaleUsed) {
